The tests for the intro camera flight and for timed hiding run only at normal game speed. Extend them to cover a game that is paused midway: the camera and the countdown must hold, then continue where they stopped, so pausing never costs the player either.

The countdown check that ends just before `kept` is created runs 70 frames after showing the object and expects it to be hidden. It does so without touching the time scale, so a countdown based on real seconds would pass it as well. `ObjectDisabler::time` is documented as seconds of game time, and `Clock` says that a scale of 0 pauses physics and delayed calls. The flight has the same need: the pause keys do not skip it, so a player can probably pause while the camera is moving.

I set the scale through `world.clock()` and do not press a pause key. The key handling probably lives in other code, and what matters here is how the two components react to stopped game time. For the flight I use a separate test, because the skip cases next to it are about input. The countdown check can reuse the object `o`, which is hidden at that point and is configured for one second.

For the countdown, I show `o` for 30 frames at 1/60 s, which uses half a second, and then run 70 frames at scale 0. The existing checks would not notice an object that vanishes during such a pause; the new one expects it to be still shown. After that, 35 frames at scale 1 bring the game time to about 1.08 s, so the object must be hidden. A countdown that restarted on resume would need about 60 frames and would fail, so this also pins that the time already used is kept.

For the flight, the points lie 100 units apart and the fixture moves the camera 1 unit per step. Five steps therefore leave it well inside the first leg. Ten paused frames must leave its position exactly equal, and the intro must still be active. One step after resuming must add 1 to `z`. A larger jump would mean that the paused time is being caught up. Checking first that `z` is above 0 ensures that the pause really falls in mid-flight.

@@ -98,6 +98,22 @@
     // One step is 1 unit; the extra 0.1 allows for rounding.
     EXPECT_LT(Distance(f.cam->transform().position(), {10, 10, 10}), 1.1f)
         << "it reached the second-to-last point and took one step on";
+}
+
+TEST(PathFollower, HoldsTheCameraWhileGameTimeStandsStill) {
+    PathFixture f({{0, 10, 0}, {0, 10, 100}, {0, 10, 200}});
+    f.intro->SetActive(true);
+    f.Steps(5);
+    const Vec3 held = f.cam->transform().position();
+    EXPECT_GT(held.z, 0) << "the pause has to fall in mid-flight";
+    f.world.clock().SetTimeScale(0);
+    f.Steps(10);
+    EXPECT_EQ(f.cam->transform().position(), held);
+    EXPECT_TRUE(f.intro->activeSelf());
+    f.world.clock().SetTimeScale(1);
+    // A single move: the paused frames are not caught up.
+    f.Steps(1);
+    EXPECT_NEAR(f.cam->transform().position().z, held.z + 1, 1e-4f);
 }
 
 // Any key, click or tap skips the flight to its end; the pause keys do not.
@@ -160,6 +176,16 @@
     f.world.RunFrames(70);
     EXPECT_FALSE(o->activeSelf());
 
+    // Paused halfway, the countdown waits and then runs only for the half that was left.
+    o->SetActive(true);
+    f.world.RunFrames(30);
+    f.world.clock().SetTimeScale(0);
+    f.world.RunFrames(70);
+    EXPECT_TRUE(o->activeSelf()) << "paused frames do not count";
+    f.world.clock().SetTimeScale(1);
+    f.world.RunFrames(35);
+    EXPECT_FALSE(o->activeSelf());
+
     GameObject* kept = f.world.CreateObject("kept");
     auto* off = kept->AddComponent<ObjectDisabler>();
     // Far shorter than the 30 frames run next, so only the unset `useTime` can keep the object
